The traces on the board picture do not join the parts they seem to serve. Most leave the processor between its pins, stop short of the gold fingers, and one heads for the connector's key gap, where there is no finger. On the right they end in bare board beside chips that have no pins. Redraw the traces so that they run from processor pins to real fingers, through both memory chips to the two parts beyond, and between crystal and processor, without crossing each other. Give those chips pins, and leave every part where it is.

DrawTraces works from its own numbers and never consults the parts it is supposed to connect. The eight lower traces leave the processor at x 118 + i * 3, while DrawProcessor places its lower pins at body.left() + 3 + i * 4, which is 115, 119, 123 and so on up to 147. The two sequences agree only at 127 and 139, so the other six traces leave the package between pins. Nothing in the code would keep the two in step if either changed.

The other end of that fan has the same trouble. Each trace ends at y 49, but the fingers start at y 50.5, so none of them reaches the gold. Their x positions are 70 + i * 14, whereas the fingers start at 63 and repeat every 4 pixels with a width of 2.4. A trace at 70 points between the finger that ends at 69.4 and the one that starts at 71.

The last trace is the clearest case. For i = 7 the present code drops at x 139 to y 48.4 and slants to (168, 49). The loop in DrawEdgeConnector skips the fingers at 163 and 167, so this trace heads into the key gap. The trace before it, i = 6, turns at (136, 47.2) and slants towards (154, 49), which puts it at about y 47.5 when it reaches x 139. The last trace is still dropping vertically there, so the two cross, and on a real board crossing copper on one layer would be a short.

The right side is nearly right, but unfinished. The five rows at y 16 to 32 do match processor pins, yet they stop at x 176 when the first memory chip begins at 178. They resume at 214 although the second chip ends at 210, and they stop again at 232 when the wide part begins at 236. That part covers y 14 to 26, so the rows at 28 and 32 do not even point at it. The memory chips are also bare rectangles, with no pins for a trace to meet.

I could nudge the literals in DrawTraces until the ends look right, but that would keep the same geometry written in two places and invite the same drift. Instead I want the processor, the chips, the crystal and the fingers to be described once beside the colours, and the traces to take their ends from those descriptions. PinColumnX and PinRowY then give the pin positions to both the packages and the traces. The parts keep their present rectangles, so only the copper and the new pins change the picture.

For the connector, I use all nine lower pins and send them to every fourth finger. That gives fingers starting at 63, 79, 95, 111, 127, 143, 159, 175 and 191, all of which the connector loop draws. The spacing steps over the two missing fingers by itself, with 159 on one side of the gap and 175 on the other. It also spreads the fan across nearly the whole connector, much as the present one tries to do. Every third finger, centred on the one at 131, would have landed on 167, which does not exist.

Crossings depend on the order in which the traces turn. The fan opens both ways, so a drop that simply grows from left to right suits the left half and fails on the right, which is the cause of the present crossing. I take the depth from the nearer end of the row, with std::min(column, kProcessorColumns - 1 - column), so the outermost traces turn at y 38 and the middle one at y 46. Each inner trace then stays below its outer neighbour until it reaches its finger. This needs the algorithm header.

Take column 7 as an example. Its pin is at x 143, its depth is 1, and it turns at y 40. It slants to (176.2, 48) and drops to y 50.5, which is the top centre of the finger at 175. The nearest present counterpart, the trace with i = 7, ends at (168, 49) over an empty stretch. Column 0 goes from x 115 to x 64.2, the centre of the first finger, where the present first trace ends at x 70 between two fingers.

On the right, rows 1 to 5 run from the processor to the first memory chip, across the space between the two chips, and out of the second. Rows 1 to 3, at y 16, 20 and 24, go straight into the wide chip. Rows 4 and 5 would miss it, so they step down by one row between x 222 and 226 and enter the lower chip at y 32 and 36. That chip spans y 30 to 38, so both fit, and because the two bends are parallel they do not meet.

With row 4 as input, the present code draws y 28 from 150 to 176 and from 214 to 232, and then stops in bare board. The new code draws it from 150 to 178 and from 192 to 196, then from 210 to 222, down to y 32 at x 226, and on to the lower chip at x 240. The crystal gets the same treatment on the other side: it spans y 14 to 21, so rows 1 and 2 join it to two of the processor's left pins. I start those traces under its centre, because its rounded corners would otherwise leave a sliver of board at the ends.

The new chip pins share one helper with the processor's side pins. DrawSidePins takes the package, its first row, the number of rows and the pin length, and it sets its own pen. The processor keeps its 2.5 pixel pins, while the other chips get 1 pixel ones. Only 4 pixels separate the two memory chips, and longer pins from both sides would nearly fill that space and hide the copper between them. In DrawMemory the pins have to be painted before Qt::NoPen is set and before the bodies, so that each body covers the inner ends of its pins.

This layering relies on the traces being painted before the packages, so I state it in a comment next to the routes. The connector is the exception: a trace ends at the finger's top edge instead of passing under it, so it makes no difference that the fingers may already be on the image. None of the new strokes uses pure white. That matters because the board page shows BoardPictureWithTransparentWhite, where a pure white pixel lets the page show through.

For the unchanged parts, the arithmetic has to give the same values as before. kProcessor is the same rectangle that body was, and the column and row functions use the same offsets of 3 and 2 with the same pitch of 4. The finger loop still runs from 63 in steps of 4, with the same gap test and the same finger size. The memory rectangles at 178 and 196 are the two values the present expression 178 + i * 18 produces.

A test should look at the places where the present picture is wrong. Just above the connector, at y 49, there should be trace colour over the finger at 175 and plain board over the gap around x 166. Along y 28 there should be copper between the memory chips near x 194, and at y 32 there should be copper near x 232, just left of the lower chip. Because antialiasing blends these strokes, it is safer to compare a pixel with the neighbouring board than with an exact value of kTrace. Sampling the centre of each package would confirm that the parts have stayed where they were.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace hx::diag::ui {
 
 namespace {
@@ -24,6 +26,41 @@
 const QColor kGold(0xd4, 0xa5, 0x37);
 const QColor kBracket(0xa9, 0xb0, 0xb7);
 const QColor kChip(0x22, 0x22, 0x26);
+const QColor kPin(0xc8, 0xc8, 0xc8);
+
+// The layout that the parts share with the traces. Both are drawn from these figures, so that each
+// trace ends at a part and not beside it.
+constexpr int kPinPitch = 4;
+constexpr int kProcessorColumns = 9;
+constexpr int kProcessorRows = 6;
+constexpr int kMemoryRows = 5;
+constexpr int kWideChipRows = 3;
+const QRectF kProcessor(112, 10, 38, 24);
+const QRectF kMemory[] = {QRectF(178, 12, 14, 22), QRectF(196, 12, 14, 22)};
+const QRectF kWideChip(236, 14, 30, 12);
+const QRectF kLowerChip(240, 30, 10, 8);
+const QRectF kCrystal(78, 14, 16, 7);
+constexpr int kFirstFinger = 63;
+constexpr int kFingerPitch = 4;
+constexpr double kFingerWidth = 2.4;
+constexpr double kFingerTop = 50.5;
+
+// The pin columns along the processor's upper and lower edges, counted from 0 at the left.
+double PinColumnX(int column) { return kProcessor.left() + 3 + column * kPinPitch; }
+
+// The pin rows down the processor's sides, counted from 0 at the top. The pins of the other chips
+// lie in the same rows; row 6 is below the processor and serves the lower chip only.
+double PinRowY(int row) { return kProcessor.top() + 2 + row * kPinPitch; }
+
+void DrawSidePins(QPainter& p, const QRectF& body, int first_row, int rows, double length) {
+  // The pins to the left and right of a package, which is to be painted after them.
+  p.setPen(QPen(kPin, 0.8));
+  for (int row = first_row; row < first_row + rows; ++row) {
+    const double y = PinRowY(row);
+    p.drawLine(QPointF(body.left() - length, y), QPointF(body.left(), y));
+    p.drawLine(QPointF(body.right(), y), QPointF(body.right() + length, y));
+  }
+}
 
 void DrawBracket(QPainter& p) {
   // The metal bracket at the card's back, with its fixing tab.
@@ -64,47 +101,63 @@
   // The PCI fingers along the lower edge, with the key gap.
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  for (int x = 63; x < 197; x += 4) {
+  for (int x = kFirstFinger; x < 197; x += kFingerPitch) {
     // Fingers start every 4 pixels from 63 to 195. This leaves out those at 163 and 167, so the
     // gap runs from the end of the finger at 159 to the one at 171.
     if (x > 160 && x < 168) continue;
-    p.drawRect(QRectF(x, 50.5, 2.4, 6));
+    p.drawRect(QRectF(x, kFingerTop, kFingerWidth, 6));
   }
 }
 
 void DrawTraces(QPainter& p) {
   p.setPen(QPen(kTrace, 0.9));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 8; ++i) {
-    // Each trace drops from the processor's lower edge at y 34, 1.2 pixels further than the one
-    // before (to 40 for the first, 48.4 for the last), then slants out to y 49.
-    const double y = 40 + i * 1.2;
-    p.drawLine(QPointF(118 + i * 3, 34), QPointF(118 + i * 3, y));
-    p.drawLine(QPointF(118 + i * 3, y), QPointF(70 + i * 14, 49));
-  }
-  // These run from the processor's right edge at x 150 towards the memory chips, and from beyond
-  // those towards the part at 236.
-  for (int i = 0; i < 5; ++i) {
-    const double y = 16 + i * 4;
-    p.drawLine(QPointF(150, y), QPointF(176, y));
-    p.drawLine(QPointF(214, y), QPointF(232, y));
+  // The packages and their pins are painted after the traces and cover the ends that reach them.
+  for (int column = 0; column < kProcessorColumns; ++column) {
+    // Each lower pin is joined to every fourth finger, from 63 to 191. That steps over the key gap,
+    // with the fingers at 159 and 175 on either side of it. The outermost traces turn first, at
+    // y 38, and each one further in turns 2 pixels lower, so that none crosses another.
+    const int depth = std::min(column, kProcessorColumns - 1 - column);
+    const double turn = 38 + depth * 2;
+    const double pin = PinColumnX(column);
+    const double finger = kFirstFinger + column * 4 * kFingerPitch + kFingerWidth / 2;
+    const QPointF route[] = {QPointF(pin, kProcessor.bottom()), QPointF(pin, turn),
+                             QPointF(finger, 48), QPointF(finger, kFingerTop)};
+    p.drawPolyline(route, 4);
+  }
+  // Two rows join the crystal to the processor. They start under its middle, because its corners
+  // are rounded.
+  for (int row = 1; row <= 2; ++row) {
+    const double y = PinRowY(row);
+    p.drawLine(QPointF(kCrystal.center().x(), y), QPointF(kProcessor.left(), y));
+  }
+  // The rows on the right pass through both memory chips to the parts beyond.
+  for (int row = 1; row <= kMemoryRows; ++row) {
+    const double y = PinRowY(row);
+    p.drawLine(QPointF(kProcessor.right(), y), QPointF(kMemory[0].left(), y));
+    p.drawLine(QPointF(kMemory[0].right(), y), QPointF(kMemory[1].left(), y));
+    if (row <= kWideChipRows) {
+      p.drawLine(QPointF(kMemory[1].right(), y), QPointF(kWideChip.left(), y));
+      continue;
+    }
+    // The last two rows would miss the wide chip, so they step down one row to the lower one.
+    const double lower = PinRowY(row + 1);
+    const QPointF route[] = {QPointF(kMemory[1].right(), y), QPointF(222, y), QPointF(226, lower),
+                             QPointF(kLowerChip.left(), lower)};
+    p.drawPolyline(route, 4);
   }
 }
 
 void DrawProcessor(QPainter& p) {
   // The security processor: a square package with pins on every side.
-  const QRectF body(112, 10, 38, 24);
-  p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 0.8));
-  for (int i = 0; i < 9; ++i) {
-    const double x = body.left() + 3 + i * 4;
+  const QRectF& body = kProcessor;
+  p.setPen(QPen(kPin, 0.8));
+  for (int column = 0; column < kProcessorColumns; ++column) {
+    const double x = PinColumnX(column);
     p.drawLine(QPointF(x, body.top() - 2.5), QPointF(x, body.top()));
     p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 2.5));
   }
-  for (int i = 0; i < 6; ++i) {
-    const double y = body.top() + 2 + i * 4;
-    p.drawLine(QPointF(body.left() - 2.5, y), QPointF(body.left(), y));
-    p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 2.5, y));
-  }
+  DrawSidePins(p, body, 0, kProcessorRows, 2.5);
   // The body is painted after the pins, so it covers their inner ends.
   p.setPen(Qt::NoPen);
   p.setBrush(kChip);
@@ -127,12 +180,17 @@
 }
 
 void DrawMemory(QPainter& p) {
+  // The pins are only 1 pixel long, so that the traces still show in the 4 pixels between the two
+  // memory chips.
+  for (const QRectF& chip : kMemory) DrawSidePins(p, chip, 1, kMemoryRows, 1);
+  DrawSidePins(p, kWideChip, 1, kWideChipRows, 1);
+  DrawSidePins(p, kLowerChip, 5, 2, 1);
   p.setPen(Qt::NoPen);
   p.setBrush(kChip);
-  for (int i = 0; i < 2; ++i) p.drawRect(QRectF(178 + i * 18, 12, 14, 22));
-  p.drawRect(QRectF(236, 14, 30, 12));
+  for (const QRectF& chip : kMemory) p.drawRect(chip);
+  p.drawRect(kWideChip);
   p.setBrush(QColor(0x50, 0x50, 0x58));
-  p.drawRect(QRectF(240, 30, 10, 8));
+  p.drawRect(kLowerChip);
 }
 
 void DrawSmallParts(QPainter& p) {
@@ -143,7 +201,7 @@
   p.setBrush(QColor(0x2e, 0x3d, 0x8f));
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(36 + i * 14, 30), 3.6, 3.6);
   p.setBrush(QColor(0xc0, 0xc4, 0xc8));
-  p.drawRoundedRect(QRectF(78, 14, 16, 7), 3, 3);
+  p.drawRoundedRect(kCrystal, 3, 3);
   p.setBrush(QColor(0x30, 0xe0, 0x50));
   p.drawEllipse(QPointF(22, 42), 2.4, 2.4);
   // Slightly off white, because a pure white label would vanish in the transparent version.
